recordUncompressed mixes filling in the recording's settings with taking the measurement, so it is hard to see which steps fall between the two CPU readings and which don't. The small pieces around it are repeated as well: the conversion to seconds in cpuSeconds and userSeconds, the getrusage call, and the failure message in startDisplayWithScene.

Please tidy this so the measuring function reads as a measurement and each of these pieces is written once. This is a pure cleanup: the figures, printed texts, return values and the public functions' signatures must stay as they are, so that benchmark results remain comparable.

The part of recordUncompressed that matters is the bracket around the recording: a getrusage reading, the start, the wait, the stop and a second reading. Today a long run of settings assignments comes before that bracket, and both rusage variables are declared together ahead of the first reading. To check what is charged to a run, a reader first has to get past eight lines about the start settings and several more about the capture settings, none of which affect the measurement.

The settings code has two independent halves. One takes defaultStartSettings and fills in the path, the size, both rates and the FourCCDib compressor. The other takes defaultCaptureSettings, fills in the position and then calls the optional capture hook. Neither half needs the platform or the recorder, only the run and, for the start settings, the path. That makes them natural candidates for two file-local functions that each return a finished value, and recordUncompressed can pass both results straight to OwnRecorderSettings.

The order inside the capture half has to survive. The hook runs after the defaults and after startX and startY are set, so a caller can override either. Take a run with x = 100 and y = 50 whose hook sets startX to 0. Under the present code the capture ends up with startX 0 and startY 50. In captureSettingsFor the hook is still the last step before the return, so the result is again 0 and 50. The comment explaining this order belongs with the code, so it moves there in shorter form.

One small difference follows from passing both results as constructor arguments: C++ does not fix which argument is evaluated first, so the hook may run before the start settings are built. The hook only receives a CaptureSettings reference, and the start settings depend only on the defaults, the run and the path. A hook would have to change something global to notice, and I don't expect any hook to do that. Both still happen after the platform is constructed and before the recording object exists, as they do now.

I considered one function returning a complete OwnRecorderSettings. That class holds a mutex, so it can be neither copied nor moved, and returning it would work only through guaranteed elision of a temporary. It would also put the two unrelated halves back into one body. Two plain value-returning functions are simpler and say more in their names.

For the CPU readings, the code zero-initialises two rusage objects and calls getrusage on each. A helper that returns a filled rusage lets `before` and `after` each be a const, declared at the moment it is read. That makes the bracket visible in the code itself. The helper also starts from a zeroed rusage and ignores the return value of getrusage, so a failed call still yields zeros, exactly as it does now.

The positions of the two readings must not shift. The first stays after the prepare hook and directly before the start, and the second stays directly after rec.stop(), so draining and closing are still charged as CPU time. The extra function call around getrusage is negligible next to a recording that lasts seconds.

The conversion needs more care than its size suggests. cpuSeconds adds the user and system whole seconds as integers, adds the microseconds as integers, and only then converts to double. userSeconds uses the same formula without the system time. The obvious helper would take a timeval, with cpuSeconds summing two converted values. That divides and rounds twice, so the last bit of the result could differ from today's for some inputs. I want the figures to be identical, so the shared helper takes the whole seconds and the microseconds as two integers, and cpuSeconds keeps adding the integers first.

For example, take 2 s and 750000 µs of user time with 1 s and 500000 µs of system time. The present cpuSeconds computes 3 plus 1250000 / 1e6, which is 4.25. The new one passes 3 and 1250000 to the helper and gets the same 4.25 from the same operations. userSeconds gives 2.75 both ways. The microseconds may exceed one million in the sum, which is harmless because they are only divided. The sound benchmark also calls both functions on its own readings, so their signatures stay as they are.

startDisplayWithScene has two failure branches that differ only in the subject of the sentence. Each prints to stderr that something did not start, with the reason, and returns false. A helper that takes the subject and the reason, prints the sentence and returns false covers both. If the display fails with the reason "no server", the text is "the private display did not start: no server" before and after, including the newline. The scene is still attempted only once the display is up.

I keep the helpers in unnamed namespaces, because nothing outside needs them and the header should not grow. The settings functions go directly above recordUncompressed, where a reader looks for them, while the three small helpers sit near the top because the code that uses them is spread out. No new include should be needed: rusage and the integer types come with the header that declares cpuSeconds and RunFigures, and the settings types are in use already.

There is little new for a test to pin down, since nothing is meant to change. If I wrote one, it would check cpuSeconds and userSeconds on a hand-filled rusage such as the one above, including a microsecond sum over one million. It would also check that a capture hook can override the run's position. Beyond that, the benchmarks have to compile untouched and print the same kinds of lines as before.

@@ -24,13 +24,35 @@
 using namespace zentrel::engine;
 using namespace zentrel::engine::test;
 
+namespace {
+
+// Takes integers rather than a timeval, so that sums are made exactly before the one rounding.
+double toSeconds(int64_t seconds, int64_t microseconds) {
+    return double(seconds) + double(microseconds) / 1e6;
+}
+
+// What this process has used so far.
+rusage processUsage() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+// Prints why `what` did not start. Always false, for the caller to return.
+bool startFailed(const char* what, const std::string& error) {
+    std::fprintf(stderr, "%s did not start: %s\n", what, error.c_str());
+    return false;
+}
+
+}  // namespace
+
 double cpuSeconds(const rusage& usage) {
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return toSeconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec,
+                     usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
 double userSeconds(const rusage& usage) {
-    return double(usage.ru_utime.tv_sec) + double(usage.ru_utime.tv_usec) / 1e6;
+    return toSeconds(usage.ru_utime.tv_sec, usage.ru_utime.tv_usec);
 }
 
 // Returns one whole run, so its figures belong together instead of being medians of separate
@@ -43,11 +65,10 @@
     return runs[runs.size() / 2];
 }
 
-RunFigures recordUncompressed(const std::string& display, const std::string& path,
-                              const UncompressedRun& run, const char* who) {
-    XTestPlatform platform(display, [](const std::string& p) -> std::unique_ptr<RecordingOutput> {
-        return std::make_unique<AviRecordingOutput>(p);
-    });
+namespace {
+
+// The defaults with the run's size and rate, uncompressed into `path` itself.
+StartSettings startSettingsFor(const UncompressedRun& run, const std::string& path) {
     StartSettings start = defaultStartSettings();
     start.aviFileName = path;
     start.incFilename = false;
@@ -56,18 +77,30 @@
     start.fps = run.fps;
     start.fpsPlay = run.fps;
     start.compressor = FourCCDib;
+    return start;
+}
+
+// The defaults with the run's position. The caller's hook comes last, so it can override both.
+CaptureSettings captureSettingsFor(const UncompressedRun& run) {
     CaptureSettings capture = defaultCaptureSettings();
     capture.startX = run.x;
     capture.startY = run.y;
-    // Runs after the defaults and the start position are set, so the caller's hook can override
-    // both.
     if (run.capture) run.capture(capture);
-    OwnRecorderSettings settings(start, capture);
+    return capture;
+}
+
+}  // namespace
+
+RunFigures recordUncompressed(const std::string& display, const std::string& path,
+                              const UncompressedRun& run, const char* who) {
+    XTestPlatform platform(display, [](const std::string& p) -> std::unique_ptr<RecordingOutput> {
+        return std::make_unique<AviRecordingOutput>(p);
+    });
+    OwnRecorderSettings settings(startSettingsFor(run, path), captureSettingsFor(run));
     HeadlessRecording rec(platform, settings, true);
     // Preparation comes before the first CPU reading and isn't charged to the run.
     if (run.prepare) run.prepare(rec);
-    rusage before{}, after{};
-    getrusage(RUSAGE_SELF, &before);
+    const rusage before = processUsage();
     RunFigures f;
     if (!rec.start()) return f;
     const auto t0 = std::chrono::steady_clock::now();
@@ -78,7 +111,7 @@
     // The second CPU reading follows the stop, so draining and closing count as CPU time although
     // the length above leaves them out.
     const RecordingResult result = rec.stop();
-    getrusage(RUSAGE_SELF, &after);
+    const rusage after = processUsage();
     f.cpuSeconds = cpuSeconds(after) - cpuSeconds(before);
     f.userSeconds = userSeconds(after) - userSeconds(before);
     f.drops = result.dropCount;
@@ -95,13 +128,9 @@
     options.width = width;
     options.height = height;
     std::string error;
-    if (!display.start(options, &error)) {
-        std::fprintf(stderr, "the private display did not start: %s\n", error.c_str());
-        return false;
-    }
+    if (!display.start(options, &error)) return startFailed("the private display", error);
     if (!display.startScene(0, 0, width, height, &error)) {
-        std::fprintf(stderr, "the test scene did not start: %s\n", error.c_str());
-        return false;
+        return startFailed("the test scene", error);
     }
     return true;
 }
